Several modal tests of the update and migration windows handle a misbehaving window badly. If the window closes too early, the application download and backup tests can pass anyway, and their delayed callbacks then touch objects that are gone. If the firmware question never appears, the test's polling outlives it in the same way. A failure reports little more than a bare number. These tests should fail whenever their script was not played to its end, leave nothing behind, and say how the run ended and what the window showed. The checks of the kinds and Later tables should name the kind.

The application download test exists to catch a window that closes as soon as the status is ready, while the progress is still at 0.9. It scripts this with two calls to `juce::Timer::callAfterDelay`, at 100 ms and at 250 ms. The second callback holds the decisive check, `EXPECT_TRUE (window->isCurrentlyModal())`. Nothing ties that callback to the test: it captures by reference and runs whenever the message loop next gets to it.

Take the regression the test is written for. A window that closes on the status alone ends the run shortly after 100 ms, probably with the result 1, since it believes the download is done. `EXPECT_EQ (result, 1)` then passes, and so does the comparison with the log. The test function returns and the window is destroyed, while the 250 ms callback is still pending. Either it never runs, or it runs inside some later test and reads a `window` that no longer exists. So the fault goes unnoticed, or it shows up as a crash somewhere else.

The backup test has the same shape. Its callbacks set `fake->index` to 40 after 50 ms and to 99 after 100 ms, and `fake` belongs to the window. Suppose the window took index 40 for the end of the backup and closed. The result could still be 1 and the step could still be 7, and the second callback would then write 99 into an environment that has probably been freed.

The firmware question test fails in the opposite way. `answerIt` looks for the question and, when it finds none, schedules a copy of itself 20 ms later. If the question never comes, `runModalWith` gives up after its limit of 20000 ms and returns -99, but one more copy is already scheduled. That copy refers to `window`, `answer` and `answerIt` itself, which all go out of scope when the loop body ends.

The suite already has the right tool in `rx310test::StateSteps`. It checks its conditions on the message thread, including inside a modal loop, and stops its timer when it is destroyed. Because I declare `steps` after the window, it is destroyed before the window, so no step can reach an object that is gone. It also offers `finished()`, which tells whether every step was carried out.

I consider guarding each delayed callback with a `SafePointer` instead. That would prevent the access to a dead window, but the decisive check would simply be skipped when the window closes early, and the test would still pass. Checking `steps.finished()` after the run turns the missing step into a failure in the test that caused it, so I prefer it.

The steps wait for states, but two of these tests need real time to pass as well. The pause between ready and complete gives a wrong window the chance to close, and without it the check would prove little. I therefore add a small condition, `after`, which holds once a number of milliseconds has passed since its step came up. It starts counting when it is first asked, so the 150 ms really follow the moment the status turned ready instead of depending on when two independent timers fire. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

Each script first waits for evidence that the click was taken. For the two downloads that is `fake->downloading`, which the fake sets in `startDownload`. For the migration window it is the disabled start button. These first steps have no action, and `StateSteps` accepts an empty function. The pauses of 100 ms and 50 ms then count from that point, which keeps them close to the present timing and makes them less dependent on a busy machine.

With the new lines the early-closing download window behaves differently. The run ends with 1 before the 150 ms are over, so the last step is never taken, `steps.finished()` is false and the test fails on the spot. For a correct window nothing changes in substance: the status turns ready at 0.9, the window is still modal 150 ms later, the progress becomes 1.0 and the run ends with 1. In the backup test, a window that closes at index 40 likewise leaves the step to 99 undone.

The other half of the problem is what a failure says. Today a timed-out firmware question run reports that -99 is not equal to 1, and the reader has to know that -99 is the limit's own result. I name that value `runTimedOut` and add `endOfRun`, which describes how the run ended and quotes the title, the message and the text that gives a reason. For such a run the output says that the run timed out and what was on screen at that moment, which usually shows where the window got stuck. Both windows have `mTitleLabel` and `mMessageLabel`, so one template serves them. The reason is passed as a pointer, because I do not want the helper to depend on that label existing in every form of the window.

The test of failed and silent downloads already uses steps, but it throws the run's result away. Its last step counts as done as soon as Later has been clicked, whether or not that click closes the window. A window that ignored the click could therefore sit until the limit, and `finished()` would still be true. I keep the result and require that it is not `runTimedOut`. I do not demand a particular value, since the test's point is that the user can leave. The message also says which of the two variants failed, by name instead of true or false.

In the two table tests the gap is smaller but real. Later's result and the number of `alertSaves` are checked for every row without saying which row is running, although the two status checks between them do name the kind. In the kinds table the title and message checks do not name it either, and several rows probably share a title. A `SCOPED_TRACE` at the top of that loop covers its whole body, and the Later test gets the kind added to its checks.

No existing expectation is dropped or loosened. The check that Later is disabled during the download, the check that the window is still modal, both answers to the question and the comparisons after the run keep their values. The comments that speak of timers, or of looking every 20 ms, have to change with the code. I limit the work to these tests. Other delayed callbacks elsewhere in the suite may deserve the same look, but that is a separate decision.

What still has to be confirmed is that the shorter polling interval suits the question. `StateSteps` looks every 5 ms instead of every 20 ms, so it may click sooner after the question appears. The window probably creates the question and shows it within one callback on the message thread, in which case no step can run in between. The click is also posted by `triggerClick` and not delivered at once, so I expect no difference. Deliberately breaking the 0.9 rule in the window would be the most convincing trial of the new check.

@@ -18,6 +18,31 @@
 
 namespace
 {
+// What runModalWith returns for a run that nothing has ended within its time limit.
+constexpr int runTimedOut = -99;
+
+// A condition for StateSteps that holds once ms have passed since its step came up. It is for
+// scripts that must give a window the time to do something wrong.
+std::function<bool()> after (int ms)
+{
+    return [ms, since = juce::uint32 (0)]() mutable
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        since = since == 0 ? now : since;
+        return now - since >= (juce::uint32) ms;
+    };
+}
+
+// Says how a modal run ended and which texts the window then had, for checks that fail after it.
+// The reason is the label that explains an error; it may be null.
+template <typename Window> juce::String endOfRun (int result, const Window& window, const juce::Label* reason)
+{
+    const auto end = result == runTimedOut ? juce::String ("timed out") : "ended with " + juce::String (result);
+    return "the run " + end + ", title \"" + window.mTitleLabel->getText() + "\", message \""
+           + window.mMessageLabel->getText() + "\", reason \""
+           + (reason != nullptr ? reason->getText() : juce::String()) + "\"";
+}
+
 // Builds a window that has both an application and a firmware item to offer, so the same set-up
 // serves whichever kind is asked for. The caller gets the environment back through the reference
 // to pointer; the window destroys it, so it must not be used after the returned window is gone.
@@ -69,6 +94,7 @@
     for (const auto& row : rows)
     {
         FakeUpdates* fake = nullptr;
+        SCOPED_TRACE (row.kind);
         // Kind 4 is the one row built with the toggle argument false.
         auto window = makeUpdate (row.kind, fake, row.kind != 4);
         EXPECT_EQ (window->mTitleLabel->getText(), row.title);
@@ -105,43 +131,41 @@
         // itself when it closes.
         if (window->mStartupCheckToggle != nullptr)
             window->mStartupCheckToggle->setToggleState (false, juce::dontSendNotification);
-        EXPECT_EQ (runModalWith (*window, [&] { window->mLaterButton->triggerClick(); }), 0);
+        const int result = runModalWith (*window, [&] { window->mLaterButton->triggerClick(); });
+        EXPECT_EQ (result, 0) << row.kind << ": " << endOfRun (result, *window, window->mErrorLabel.get());
         EXPECT_EQ (fake->app.status, row.appStatus) << row.kind;
         EXPECT_EQ (fake->firmware[0].status, row.firmwareStatus) << row.kind;
-        EXPECT_EQ (fake->alertSaves, 1);
+        EXPECT_EQ (fake->alertSaves, 1) << row.kind;
     }
 }
 
 // The download is over only when the status is ready and the progress has reached the end. The
-// timers separate the two: at 100 ms the status turns ready with progress at 0.9, at 250 ms the
-// window must still be open, and only then does progress become 1.0 and the run end with 1.
+// steps separate the two: the status turns ready with progress at 0.9, 150 ms later the window
+// must still be open, and only then does progress become 1.0 and the run end with 1.
 TEST (UpdateWindow, ApplicationDownloadEndsWithOneOnlyWhenComplete)
 {
     FakeUpdates* fake = nullptr;
     auto window = makeUpdate (0, fake);
-    const int result = runModalWith (*window,
-                                     [&]
-                                     {
-                                         window->mDownloadButton->triggerClick();
-                                         juce::Timer::callAfterDelay (
-                                             100,
-                                             [&]
-                                             {
-                                                 EXPECT_FALSE (window->mLaterButton->isEnabled());
-                                                 fake->app.status = DownloadItemReady;
-                                                 fake->progress = 0.9f; // ready but not at the end: keeps waiting
-                                             });
-                                         // The 150 ms since the status turned ready give the
-                                         // window time to notice it. With no such gap, a window
-                                         // that closed on the status alone could pass.
-                                         juce::Timer::callAfterDelay (250,
-                                                                      [&]
-                                                                      {
-                                                                          EXPECT_TRUE (window->isCurrentlyModal());
-                                                                          fake->progress = 1.0f;
-                                                                      });
-                                     });
-    EXPECT_EQ (result, 1);
+    rx310test::StateSteps steps;
+    // The 150 ms give the window time to notice the ready status. A window that closes on the
+    // status alone ends the run before the last step, which finished() then tells.
+    steps.when ([&] { return fake->downloading; }, nullptr)
+        .when (after (100),
+               [&]
+               {
+                   EXPECT_FALSE (window->mLaterButton->isEnabled());
+                   fake->app.status = DownloadItemReady;
+                   fake->progress = 0.9f; // ready but not at the end: keeps waiting
+               })
+        .when (after (150),
+               [&]
+               {
+                   EXPECT_TRUE (window->isCurrentlyModal());
+                   fake->progress = 1.0f;
+               });
+    const int result = runModalWith (*window, [&] { window->mDownloadButton->triggerClick(); });
+    EXPECT_TRUE (steps.finished()) << endOfRun (result, *window, window->mErrorLabel.get());
+    EXPECT_EQ (result, 1) << endOfRun (result, *window, window->mErrorLabel.get());
     EXPECT_EQ (fake->log.joinIntoString (","), "download application");
 }
 
@@ -179,10 +203,13 @@
                        EXPECT_TRUE (window->mLaterButton->isEnabled());
                        window->mLaterButton->triggerClick();
                    });
-        runModalWith (*window, [&] { window->mDownloadButton->triggerClick(); });
+        const int result = runModalWith (*window, [&] { window->mDownloadButton->triggerClick(); });
+        const auto end = (silent ? "silent: " : "failed: ") + endOfRun (result, *window, window->mErrorLabel.get());
         // Shows that the run ended through the error and Later, and not because the window closed
         // by some other way.
-        EXPECT_TRUE (steps.finished()) << silent;
+        EXPECT_TRUE (steps.finished()) << end;
+        // The steps are finished once Later is clicked, even if the click did not close the window.
+        EXPECT_NE (result, runTimedOut) << end;
         // Later after the error declines the first file too, although it had arrived and was
         // marked ready.
         EXPECT_EQ (fake->firmware[0].status, DownloadItemDeclined);
@@ -331,27 +358,18 @@
     {
         FakeUpdates* fake = nullptr;
         auto window = makeUpdate (2, fake);
-        // Looks for the question every 20 ms, since it appears some time after the status turns
-        // ready. The function schedules itself by reference, so it has to stay in scope until the
-        // modal run is over.
-        std::function<void()> answerIt = [&]
-        {
-            // The cast gives null both while there is no question and when the confirmation is
-            // another type of window; in either case the search goes on.
-            if (auto* q = dynamic_cast<KestruneYesNoMessageWindow*> (window->getConfirmation()))
-                (answer == 1 ? q->mRightButton : q->mLeftButton)->triggerClick();
-            else
-                juce::Timer::callAfterDelay (20, answerIt);
-        };
-        const int result =
-            runModalWith (*window,
-                          [&]
-                          {
-                              window->mDownloadButton->triggerClick();
-                              juce::Timer::callAfterDelay (100, [&] { fake->firmware[0].status = DownloadItemReady; });
-                              juce::Timer::callAfterDelay (150, answerIt);
-                          });
-        EXPECT_EQ (result, 1);
+        // The cast gives null both while there is no question and when the confirmation is another
+        // type of window; in either case the last step goes on waiting.
+        const auto question = [&] { return dynamic_cast<KestruneYesNoMessageWindow*> (window->getConfirmation()); };
+        rx310test::StateSteps steps;
+        steps.when ([&] { return fake->downloading; }, nullptr)
+            .when (after (100), [&] { fake->firmware[0].status = DownloadItemReady; })
+            .when ([&] { return question() != nullptr; },
+                   [&] { (answer == 1 ? question()->mRightButton : question()->mLeftButton)->triggerClick(); });
+        const int result = runModalWith (*window, [&] { window->mDownloadButton->triggerClick(); });
+        const auto end = endOfRun (result, *window, window->mErrorLabel.get());
+        EXPECT_TRUE (steps.finished()) << "question not answered with " << answer << ": " << end;
+        EXPECT_EQ (result, 1) << "answer " << answer << ": " << end;
         EXPECT_EQ (fake->updateModeMessages, answer);
         EXPECT_EQ (fake->firmware[0].status, answer == 1 ? DownloadItemReady : DownloadItemDeclined);
     }
@@ -506,15 +524,15 @@
     auto env = std::make_unique<FakeMigration>();
     auto* fake = env.get();
     BackupAndMigrateStep1Window window (std::move (env));
-    const int result = runModalWith (window,
-                                     [&]
-                                     {
-                                         window.mStartButton->triggerClick();
-                                         // The device works through the presets, then the last one.
-                                         juce::Timer::callAfterDelay (50, [fake] { fake->index = 40; });
-                                         juce::Timer::callAfterDelay (100, [fake] { fake->index = 99; });
-                                     });
-    EXPECT_EQ (result, 1);
+    // The device works through the presets, then the last one. A window that takes 40 for the end
+    // closes before the last step.
+    rx310test::StateSteps steps;
+    steps.when ([&] { return ! window.mStartButton->isEnabled(); }, nullptr)
+        .when (after (50), [fake] { fake->index = 40; })
+        .when (after (50), [fake] { fake->index = 99; });
+    const int result = runModalWith (window, [&] { window.mStartButton->triggerClick(); });
+    EXPECT_TRUE (steps.finished()) << endOfRun (result, window, window.mMessageLabel2.get());
+    EXPECT_EQ (result, 1) << endOfRun (result, window, window.mMessageLabel2.get());
     EXPECT_EQ (fake->step, 7);
     EXPECT_EQ (fake->updateModeMessages, 1);
     EXPECT_TRUE (fake->updateRequested);
